The main window tests check that no two enabled actions share a key in one context, and that Alt letters are unique among the captions shown together. Nothing shows that these checks can find a clash: the key check runs only on the real window, which is expected to have none, so a check that had gone blind would still pass. Please make the key check usable on any window, and try both checks on small menus, windows and a dialog with known clashes and known non-clashes. The main window must still be held to the same rules.

The key rule lives entirely inside the body of NoTwoEnabledActionsShareAKeyInOneContext. The loop collects the enabled actions that have shortcuts, sorts them by context and key, and then expects every list of names to have size 1. It always walks &f, the real main window, and that window is supposed to be free of clashes. The success of this test therefore says two things at once, that the window is clean and that the loop would have noticed if it were not, and only the first of them is really tested.

There is one safeguard, the expectation that withKeys is greater than 10. It catches a walk that finds almost no actions, but not a grouping that goes wrong. If the context string came out different for every action, for example, withKeys would still be high, each list would hold one name, and the test would pass with any number of dead keys in the menus.

The cure is to give the rule windows whose answer is known beforehand. The present shape does not allow it, because a clash is expressed as a failed EXPECT_EQ inside the loop. A planted clash would fail the test that plants it. The finding has to be separated from the failing, so the loop must produce its findings as data and the caller must decide what they mean.

I move the loop into a small struct, KeyCheck, which takes a QWidget* and leaves withKeys and a QStringList called problems. The letter test at the end of the file already works this way: it gathers letters.problems and only then raises one ADD_FAILURE for each of them. Following that shape keeps the two checks alike, and the main window test becomes a construction, the count expectation and a loop over the problems.

I considered gtest's own facility for expecting failures, which would leave the loop where it is and wrap it in a macro. That would match on failure messages, and the loop would still have to become a function taking a window. A list of strings is easier to compare exactly, including the case where it must be empty.

The grouping itself must not change on the way. Window and application shortcuts still go into the context named "window", and only when reachesWindow says the window can offer them. Other contexts are still keyed by the addresses of the associated objects. A list is never empty once its key exists, so testing for a size above 1 reports exactly what the expectation of size 1 rejected. The one visible difference is the wording: a clash now appears as a plain sentence such as "Ctrl+M is shared by Copy, Mark", without gtest's comparison of sizes.

The first planted window has Cut on Ctrl+K, Copy on both Ctrl+L and Ctrl+M, and Mark on Ctrl+M in a sub-menu. Under the present lines these actions would give the key Ctrl+M two names and the expectation would fail, but there is no way to hand them in. With KeyCheck, withKeys is 3 and problems holds the single text "Ctrl+M is shared by Copy, Mark". I put the clash on a second shortcut and across a sub-menu on purpose, because a check that read only the first shortcut or the top level would miss it.

Disabling Mark in that same window must make the clash disappear, with withKeys down to 2. This pins the isEnabled condition. Qt's ambiguity concerns live actions, and a disabled action that shares a key with an enabled one is legitimate, so reporting it would be a false alarm.

The second window covers reachability. A QMenu that is merely a child of the window, hanging on nothing, holds Kern on Ctrl+K beside Cut on Ctrl+K in the menu bar. Kern is not offered by the window, so only one keyed action counts and there is no problem. Once the menu is set on a QToolButton of the window, QToolButton adds the menu's action to itself, the chain leads back to the window, and the clash is reported with both names.

The third window covers widget-bound keys. Two sibling widgets each have an action on Ctrl+K with Qt::WidgetShortcut, which is fine because only one of them has the focus. A third action on the first widget with the same key is a clash and must be named as "Left, Again". I do not pin what happens between a widget-bound key and a window key, since the check keeps them in separate contexts and this work should not turn that into a promise.

The letter check needs no restructuring, because it already collects its problems. What it lacks is the same proof, so I give it a list with one letter used twice, one letter shown in brackets without an ampersand, and one caption whose doubled ampersand is only a character. The expected texts name all three. The same kind of caption without a letter must be accepted when letters are not required, which is how the dialogs are checked.

Two more tests feed the parts that collect captions. A menu with a hidden item, a user-command slot, a repeated entry and a symbol list must yield just the clash planted in its ordinary sub-menu. A dialog must give its visible label, its tab titles and the button of the open page, but not a hidden button or the button of the other page; turning the page must swap the two. That last point matters because a reader that saw all pages at once would report letters that are never shown together.

The new letter tests use a fixture of their own, LetterCheckTest, based on AppTest instead of WindowTest. WindowTest starts a main window in SetUp, and these tests have no use for one. The key tests stay on ShortcutsTest, which starts a window only when the test calls start().

I compare the problems as one joined std::string, which gives readable output on a mismatch and does not depend on how gtest prints Qt containers. The actions are built in a fixed order and the walk probably meets them in that order, since Qt returns children parent first, so the order of names in the messages can be part of the expectation. The includes gain QMainWindow, QPushButton and algorithm, and since I touch that list anyway, the second QMenuBar goes.

@@ -1,23 +1,27 @@
 // Every key of the main window belongs to one enabled action: Qt fires
 // neither of two live actions that share a key in one context, so a clash
-// silently kills both commands.
+// silently kills both commands.  The letters Alt reaches a caption by are
+// held to the same rule.  Both checks are also tried on small windows built
+// here with a clash planted, so that a check gone blind does not pass.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QMenu>
-#include <QMenuBar>
-#include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -70,6 +74,50 @@
 
 QString describe(QAction* a) { return (a->objectName().isEmpty() ? a->text() : a->objectName()); }
 
+// How many enabled actions of a window have keys, and the keys that more
+// than one of them has in one context.
+struct KeyCheck {
+    int withKeys = 0;
+    QStringList problems;
+    explicit KeyCheck(QWidget* window)
+    {
+        // context -> key -> actions; widget-bound keys are told apart by widget.
+        std::map<QString, std::map<QString, QStringList>> keys;
+        for (QAction* a : allActions(window)) {
+            if (!a->isEnabled() || a->shortcuts().isEmpty()) continue;
+            QString context;
+            switch (a->shortcutContext()) {
+                case Qt::ApplicationShortcut:
+                case Qt::WindowShortcut: {
+                    QSet<QAction*> seen;
+                    if (!reachesWindow(a, window, seen)) continue;
+                    context = "window";
+                    break;
+                }
+                default:
+                    for (QObject* o : a->associatedObjects())
+                        context += QString::number(reinterpret_cast<quintptr>(o), 16) + ";";
+                    break;
+            }
+            ++withKeys;
+            for (const QKeySequence& key : a->shortcuts())
+                keys[context][key.toString(QKeySequence::PortableText)] << describe(a);
+        }
+        for (const auto& [context, byKey] : keys)
+            for (const auto& [key, names] : byKey)
+                if (names.size() > 1) problems << key + " is shared by " + names.join(", ");
+    }
+};
+
+// A new action with a key, shown by the widget or menu.
+QAction* keyed(QWidget* on, const QString& text, const QString& key)
+{
+    auto* action = new QAction(text, on);
+    action->setShortcut(QKeySequence(key));
+    on->addAction(action);
+    return action;
+}
+
 class ShortcutsTest : public AppTest {};
 
 }  // namespace
@@ -80,34 +128,9 @@
     f.show();
     QCoreApplication::processEvents();
 
-    // context -> key -> actions; widget-bound keys are told apart by widget.
-    std::map<QString, std::map<QString, QStringList>> keys;
-    int withKeys = 0;
-    for (QAction* a : allActions(&f)) {
-        if (!a->isEnabled() || a->shortcuts().isEmpty()) continue;
-        QString context;
-        switch (a->shortcutContext()) {
-            case Qt::ApplicationShortcut:
-            case Qt::WindowShortcut: {
-                QSet<QAction*> seen;
-                if (!reachesWindow(a, &f, seen)) continue;
-                context = "window";
-                break;
-            }
-            default:
-                for (QObject* o : a->associatedObjects())
-                    context += QString::number(reinterpret_cast<quintptr>(o), 16) + ";";
-                break;
-        }
-        ++withKeys;
-        for (const QKeySequence& key : a->shortcuts())
-            keys[context][key.toString(QKeySequence::PortableText)] << describe(a);
-    }
-    EXPECT_GT(withKeys, 10) << "the walk found too few keyed actions to mean anything";
-
-    for (const auto& [context, byKey] : keys)
-        for (const auto& [key, names] : byKey)
-            EXPECT_EQ(names.size(), 1) << key.toStdString() << " is shared by " << names.join(", ").toStdString();
+    const KeyCheck keys(&f);
+    EXPECT_GT(keys.withKeys, 10) << "the walk found too few keyed actions to mean anything";
+    for (const QString& problem : keys.problems) ADD_FAILURE() << problem.toStdString();
 }
 
 TEST_F(ShortcutsTest, CtrlPReachesTheBreakItemAndPrintHasNoKey)
@@ -126,6 +149,54 @@
     script().onDialog([](QDialog&) { return QDialog::Rejected; });
     QTest::keyClick(f.RichEdit, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ShortcutsTest, TheKeyCheckNamesTheEnabledActionsThatShareAKey)
+{
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu("Edit");
+    keyed(menu, "Cut", "Ctrl+K");
+    keyed(menu, "Copy", "Ctrl+L")
+        ->setShortcuts(QList<QKeySequence>{QKeySequence("Ctrl+L"), QKeySequence("Ctrl+M")});
+    QAction* mark = keyed(menu->addMenu("More"), "Mark", "Ctrl+M");
+    const KeyCheck clash(&window);
+    EXPECT_EQ(clash.withKeys, 3);
+    EXPECT_EQ(clash.problems.join("\n").toStdString(), "Ctrl+M is shared by Copy, Mark");
+
+    mark->setEnabled(false);
+    const KeyCheck clean(&window);
+    EXPECT_EQ(clean.withKeys, 2);
+    EXPECT_EQ(clean.problems.join("\n").toStdString(), "");
+}
+
+TEST_F(ShortcutsTest, TheKeyCheckCountsAPopUpOnceItHangsInTheWindow)
+{
+    QMainWindow window;
+    keyed(window.menuBar()->addMenu("Edit"), "Cut", "Ctrl+K");
+    auto* popup = new QMenu(&window);
+    keyed(popup, "Kern", "Ctrl+K");
+    const KeyCheck loose(&window);
+    EXPECT_EQ(loose.withKeys, 1);
+    EXPECT_EQ(loose.problems.join("\n").toStdString(), "");
+
+    auto* button = new QToolButton(&window);
+    button->setMenu(popup);
+    const KeyCheck hung(&window);
+    EXPECT_EQ(hung.withKeys, 2);
+    EXPECT_EQ(hung.problems.join("\n").toStdString(), "Ctrl+K is shared by Cut, Kern");
+}
+
+TEST_F(ShortcutsTest, TheKeyCheckTellsWidgetKeysApartByWidget)
+{
+    QMainWindow window;
+    auto* left = new QWidget(&window);
+    auto* right = new QWidget(&window);
+    keyed(left, "Left", "Ctrl+K")->setShortcutContext(Qt::WidgetShortcut);
+    keyed(right, "Right", "Ctrl+K")->setShortcutContext(Qt::WidgetShortcut);
+    EXPECT_EQ(KeyCheck(&window).problems.join("\n").toStdString(), "");
+
+    keyed(left, "Again", "Ctrl+K")->setShortcutContext(Qt::WidgetShortcut);
+    EXPECT_EQ(KeyCheck(&window).problems.join("\n").toStdString(), "Ctrl+K is shared by Left, Again");
 }
 
 namespace {
@@ -213,6 +284,8 @@
 }
 
 class Letters : public WindowTest {};
+// The letter check itself, on menus and dialogs built by the test.
+class LetterCheckTest : public AppTest {};
 
 }  // namespace
 
@@ -263,3 +336,65 @@
     letters.problems.removeDuplicates();
     for (const QString& problem : letters.problems) ADD_FAILURE() << problem.toStdString();
 }
+
+TEST_F(LetterCheckTest, NamesSharedMissingAndUnreachableLetters)
+{
+    LetterCheck strict;
+    strict.check("bar", {"File(&F)", "Find(&f)", "Save (S)", "This && that"}, true);
+    EXPECT_EQ(strict.problems.join("\n").toStdString(),
+              "bar: Save (S) shows a letter Alt does not reach\n"
+              "bar: This && that has no letter\n"
+              "bar: F is shared by File(&F) / Find(&f)");
+
+    LetterCheck lenient;
+    lenient.check("dialog", {"File(&F)", "This && that"}, false);
+    EXPECT_EQ(lenient.problems.join("\n").toStdString(), "");
+}
+
+TEST_F(LetterCheckTest, WalksSubMenusButPassesOverHiddenItemsAndEntries)
+{
+    QMenu menu;
+    menu.addAction("Table(&T)");
+    menu.addAction("Hidden(&T)")->setVisible(false);
+    menu.addAction("Command")->setObjectName("MenuUser1");
+    menu.addAction("Tilde(&T)")->setObjectName("MenuTildePrev");
+    QMenu* accents = menu.addMenu("Accents(&A)");
+    accents->setObjectName("PMMenuAccent");
+    accents->addAction("Acute");
+    QMenu* more = menu.addMenu("More(&M)");
+    more->addAction("One(&O)");
+    more->addAction("Other(&O)");
+
+    LetterCheck letters;
+    QSet<QMenu*> seen;
+    checkMenu(letters, &menu, "Top", seen);
+    EXPECT_EQ(letters.problems.join("\n").toStdString(), "Top > More(&M): O is shared by One(&O) / Other(&O)");
+    EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(LetterCheckTest, ReadsTheCaptionsOfTheDialogPageThatIsOpen)
+{
+    QDialog dialog;
+    QPushButton away("Away(&A)", &dialog);
+    away.hide();
+    QLabel name("Name(&N)", &dialog);
+    QTabWidget tabs(&dialog);
+    for (const char* page : {"One", "Two"}) {
+        auto* sheet = new QWidget;
+        new QPushButton(QString("On ") + page, sheet);
+        tabs.addTab(sheet, page);
+    }
+    const auto shown = [&dialog](const QString& caption) {
+        const std::vector<QString> captions = dialogCaptions(dialog);
+        return std::count(captions.begin(), captions.end(), caption);
+    };
+    EXPECT_EQ(shown("Away(&A)"), 0);
+    EXPECT_EQ(shown("Name(&N)"), 1);
+    EXPECT_EQ(shown("Two"), 1);
+    EXPECT_EQ(shown("On One"), 1);
+    EXPECT_EQ(shown("On Two"), 0);
+
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(shown("On One"), 0);
+    EXPECT_EQ(shown("On Two"), 1);
+}
